The ledger promises to keep only the latest `StepLedger::kMaxDays` days, but the model tests never reach that limit, because every simulated world is shorter than what a ledger keeps. A ledger that grew without bound, or that dropped the wrong day, would pass them. Please let worlds also run well past the limit, with and without losses. After each reading the ledger takes, check that it holds no more days than allowed and that any day it drops is an oldest one, dropped only when the ledger is full. The existing tests should keep their world length and walks.

`kDaysOfAWorld` is 25, and its own comment says that this is fewer than a ledger keeps. `StepLedger::kMaxDays` is 32, and the header describes it as the number of days kept, the latest ones. `World::Run` sets its end to `mLast` plus `kDaysOfAWorld` days, so a world touches about 26 local dates. The ledger therefore never has to drop anything, and the one rule that limits its size goes through the whole simulation unexercised.

The checks would not notice a violation either. After `mLedger.Take(total)`, `Update` walks over `Days()` and checks only the dates from yesterday onwards. A ledger that had lost an older date would simply present fewer entries to that loop. `AskUntilSure` calls `mLedger.Take` without any check. So longer worlds alone are not enough: something has to compare the dates before a reading with the dates after it.

I want the world length to be a habit, like the other properties in which the tests differ. `Habits` gets `mDays`, which defaults to `kDaysOfAWorld`, and `Run` uses it for its end. Raising `kDaysOfAWorld` for all tests would be shorter, but it would change every existing seed's world and reduce the share of days that can count as followed. The thresholds passed to `RunWorlds` would then need new values for no gain.

For the long worlds I choose 60 days. That is well beyond 32, so the ledger works at its limit for roughly the second half of each world, not just for a day or two at the end. Two `static_assert` lines tie both lengths to `StepLedger::kMaxDays`. If the limit is ever moved past either length, compilation fails instead of the long tests silently losing their purpose.

The length has a side effect that needs care. The watch adds its count since subscription to the day's total at each reading, and the header says that the wire's float has no room for each number beyond 16,777,216. In `Happen` one event in three is a walk, and one walk in four can be up to 3000 steps. Over 60 days without a restart, the count can plausibly reach 250,000. Seventy readings in one watch day would then give a total of 17,500,000, which is already in the range where the ledger can only give a lower bound.

That matters because `RunWorlds` demands `exact == followed` outside another zone. A long world with ordinary walks could fail this assertion although the ledger does what it promises. I could treat such days as disturbed, but that would weaken the existing tests too. It is simpler to let the wearer of a long world walk less. `mLongestWalk` defaults to 3000, and the long tests set it to 300. The same example then has a count of around 25,000 and a total of about 1,750,000, which a float holds exactly.

The default of 3000 also leaves the random sequence of the existing tests alone. `Random(0, OneIn(4) ? mHabits.mLongestWalk : 20)` draws the same numbers in the same order as the present expression. A seed that somebody has noted for one of the existing tests therefore still describes the same walk at this place.

The comparison goes into a new `World::Take`, which both `Update` and `AskUntilSure` call in place of `mLedger.Take`. Both places matter, since a new day can begin with an answer to a question as well as with an ordinary reading. `Take` copies `Days()`, hands over the total, and then requires that the ledger has at most `kMaxDays` days. For each date that has disappeared it requires that the ledger is exactly full and that the date lies before the first one kept. It also asks `DayOf` for the dropped day's last reading and expects no steps, because the header promises nothing for a day of which nothing is known.

As an example, take a world whose readings give the ledger a day for each local date. At present it ends with about 26 entries, and nothing has left the map. In a long world the 33rd date arrives while `before` holds 32 entries. A correct ledger has 32 entries afterwards, and the missing one is the first, so all checks pass and `mDroppedDays` goes up by one. A ledger without a limit has 33 and fails the size check. One that dropped a date from the middle has 32, but that date is not before `kept.begin()->first`, so it fails too.

I deliberately do not assert that older days stay unchanged when a total is taken. It is tempting, because the copy in `before` holds the complete `DaySteps`. However, a reading after a long gap may well mark the last known day as having lost a stretch, and that day can be several days back. The header does not forbid this, so such a check would claim more than the ledger promises. Only the disappearance of days is at issue here.

A test that checks drops must also be sure that drops happen. `RunWorlds` therefore adds up `mDroppedDays` and takes a `leastDropped` share, which defaults to 0 for the existing tests. For long worlds without losses I require 0.2, which is 12 of 60 days. If each date is learned, about 28 are dropped, so this leaves ample room. With losses I require no minimum, because a phone that restores an old text may never fill its ledger in a given world.

The followed share needs its own value for the long worlds. Days that were dropped can no longer be counted at the end, so at most about 32 of 60 are candidates. The 0.8 of the present test without losses is therefore out of reach. I take 0.3, or 18 days of a world, and leave it at 0 with losses. The exactness assertion still applies to whatever is followed in both cases.

In `RunWorlds` the number of worlds and the thresholds have to follow `habits.mDays` instead of the constant. With 5000 days this gives 83 long worlds, or 4980 days, while the default length still gives 200 worlds. I compute the days really lived once and use them for the printed line and for both expectations. If the requested days are fewer than one long world, no world runs and both expectations compare 0 with 0, so a very short run does not fail.

The version with losses is worth having next to the calm one. `AskUntilSure` is probably also the path by which a restored ledger gets its first total after a phone restart, so a text with a full set of days can be restored and then has to make room for a new one. What the tests should pin down is the limit itself, the age of whatever is dropped, and that nothing is dropped early. The cost is one copy of at most 32 entries per reading, which I accept in a test.

@@ -34,7 +34,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
-constexpr int kDaysOfAWorld = 25; // fewer than a ledger keeps
+constexpr int kDaysOfAWorld = 25;     // fewer than a ledger keeps
+constexpr int kDaysOfALongWorld = 60; // many more than that
+static_assert(kDaysOfAWorld < static_cast<int>(StepLedger::kMaxDays));
+static_assert(kDaysOfALongWorld > static_cast<int>(StepLedger::kMaxDays));
+
+constexpr int kLongestWalk = 3000;
+// The watch adds its whole count to the day's total at each reading, and in a long world that count
+// grows for weeks. Short walks keep the totals where a float still holds each number.
+constexpr int kLongestWalkOfALongWorld = 300;
 
 int FromEnvironment(const char *name, int otherwise)
 {
@@ -126,12 +134,14 @@
     PedometerData mDay;
 };
 
-// Each test changes at most one of these from its default.
+// Each test changes only what it is about from its default; long worlds have short walks as well.
 struct Habits
 {
     bool mLosesLinks = true;
     bool mIsInAnotherZone = false; // the phone is
     bool mHasLargeTotals = false;
+    int mDays = kDaysOfAWorld;
+    int mLongestWalk = kLongestWalk; // in steps
 };
 
 class World
@@ -144,6 +154,7 @@
 
     int mFollowedDays = 0; // on which no link was lost
     int mExactDays = 0;
+    int mDroppedDays = 0; // by the ledger, to make room for later ones
 
 private:
     [[nodiscard]] int Random(int least, int most)
@@ -156,6 +167,7 @@
     void Happen();
     void LiveWithTheLink(int what);
     void Update();
+    void Take(const StepTotal &total);
     void Ask();
     void AskUntilSure();
     void Connect();
@@ -245,7 +257,7 @@
 
 void World::Run()
 {
-    const local_days end = mLast + std::chrono::days(kDaysOfAWorld);
+    const local_days end = mLast + std::chrono::days(mHabits.mDays);
     Connect();
     // Stops after the first failed check so that one fault doesn't cascade.
     while (Today() < end && !testing::Test::HasFailure()) {
@@ -289,9 +301,9 @@
 void World::Happen()
 {
     if (OneIn(3)) {
-        // Walking goes on whatever the link or the service does; one walk in four can be up to
-        // 3000 steps.
-        mWatch.Walk(Random(0, OneIn(4) ? 3000 : 20));
+        // Walking goes on whatever the link or the service does; one walk in four can be as long
+        // as the wearer's habits allow.
+        mWatch.Walk(Random(0, OneIn(4) ? mHabits.mLongestWalk : 20));
     }
     if (!mIsRunning) {
         if (OneIn(2)) {
@@ -377,7 +389,7 @@
         }
         return;
     }
-    mLedger.Take(total);
+    Take(total);
     for (const auto &[date, day] : mLedger.Days()) {
         // Only today and yesterday can have changed.
         if (date + std::chrono::days(1) >= Today()) {
@@ -403,13 +415,34 @@
 void World::AskUntilSure()
 {
     // At most three readings, and only while linked without missing pushes; the bookkeeping is
-    // Update's without its checks.
+    // Update's without its checks of the steps.
     for (int times = 0; times < 3 && mHasLink && !mIsMissing && mLedger.WantsQuestion(); ++times) {
         mNowMs += 1;
         mWalkedBefore.try_emplace(Today(), mWalkedLast);
         mWalkedLast = mWatch.mWalked;
         mWalkedAt[mNowMs] = mWatch.mWalked;
-        mLedger.Take(mWatch.Read(mNowMs));
+        Take(mWatch.Read(mNowMs));
+    }
+}
+
+/** Gives the ledger a total, and holds it to keeping the latest days and no more than it may. */
+void World::Take(const StepTotal &total)
+{
+    // A copy, since the ledger changes its own map.
+    const std::map<local_days, DaySteps> before = mLedger.Days();
+    mLedger.Take(total);
+    const std::map<local_days, DaySteps> &kept = mLedger.Days();
+    ASSERT_LE(kept.size(), StepLedger::kMaxDays) << mLedger.Save();
+    for (const auto &[date, day] : before) {
+        if (kept.count(date) != 0) {
+            continue;
+        }
+        // A day goes only when there is no room for it, and only if all that stay are later.
+        ASSERT_EQ(kept.size(), StepLedger::kMaxDays) << mLedger.Save();
+        ASSERT_TRUE(date < kept.begin()->first) << mLedger.Save();
+        // Whoever asks for the dropped day learns that nothing is known of it.
+        ASSERT_FALSE(mLedger.DayOf(day.mUntil).mSteps.has_value()) << mLedger.Save();
+        ++mDroppedDays;
     }
 }
 
@@ -468,27 +501,38 @@
     }
 }
 
-void RunWorlds(unsigned firstSeed, int days, const Habits &habits, double leastFollowed)
+/**
+ * @param leastFollowed  the share of all days that must be followed without a loss
+ * @param leastDropped  the share of all days that the ledgers must have dropped for later ones
+ */
+void RunWorlds(unsigned firstSeed, int days, const Habits &habits, double leastFollowed,
+               double leastDropped = 0)
 {
     // PARVANE_LEDGER_SEED shifts every seed, so a seed shown in a trace can be run again.
     const auto start = static_cast<unsigned>(FromEnvironment("PARVANE_LEDGER_SEED", 0)) + firstSeed;
-    const auto worlds = static_cast<unsigned>(days / kDaysOfAWorld);
+    const auto worlds = static_cast<unsigned>(days / habits.mDays);
+    // Only whole worlds are run, so these can be fewer than the days asked for.
+    const unsigned lived = worlds * static_cast<unsigned>(habits.mDays);
     int followed = 0;
     int exact = 0;
+    int dropped = 0;
     for (unsigned seed = start; seed < start + worlds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World world(seed, habits);
         world.Run();
         followed += world.mFollowedDays;
         exact += world.mExactDays;
+        dropped += world.mDroppedDays;
         ASSERT_FALSE(testing::Test::HasFailure());
         // Outside another zone, every followed day must also be exact.
         ASSERT_TRUE(habits.mIsInAnotherZone || exact == followed);
     }
-    std::cout << worlds * kDaysOfAWorld << " days, " << followed << " without a loss, " << exact
+    std::cout << lived << " days, " << followed << " without a loss, " << exact
               << " of them exact\n";
-    // With losses, for example, 10000 days need at least 0.1 × 400 × 25 = 1000 followed days.
-    EXPECT_GE(followed, leastFollowed * worlds * kDaysOfAWorld);
+    // With losses, for example, 10000 days need at least 0.1 × 10000 = 1000 followed days.
+    EXPECT_GE(followed, leastFollowed * lived);
+    // Without this, worlds that never fill a ledger would pass for a test of its limit.
+    EXPECT_GE(dropped, leastDropped * lived);
 }
 
 /** Puts the zone back, which the worlds set. */
@@ -530,3 +574,24 @@
     habits.mIsInAnotherZone = true;
     RunWorlds(4'000'000, DaysToRun(), habits, 0);
 }
+
+TEST_F(StepLedgerModelTest, RandomDaysMoreThanALedgerKeeps)
+{
+    Habits habits;
+    habits.mLosesLinks = false;
+    habits.mDays = kDaysOfALongWorld;
+    habits.mLongestWalk = kLongestWalkOfALongWorld;
+    // Dropped days are not there to be followed at the end: of 60 days, 18 must be followed and
+    // 12 dropped.
+    RunWorlds(5'000'000, DaysToRun(), habits, 0.3, 0.2);
+}
+
+TEST_F(StepLedgerModelTest, RandomDaysWithLossesMoreThanALedgerKeeps)
+{
+    // A phone that restarts may bring back an old text, with a full ledger or one far from it, so
+    // no share of the days is sure to be dropped.
+    Habits habits;
+    habits.mDays = kDaysOfALongWorld;
+    habits.mLongestWalk = kLongestWalkOfALongWorld;
+    RunWorlds(6'000'000, DaysToRun(), habits, 0);
+}
